The activity content tests check issue rows and repository cards with no items, or with counts well past the display limits. No row or card test uses four labels, the first count that needs a "+N", and the card table says nothing about which status each deploy badge carries. An off-by-one in a limit could therefore slip through. Please cover labels, deploys and environments at their limits and one past them, in the row, the card and the spoken text, and check the "+N" in the row layout there too. Also check the badges' status words directly. The program's behaviour stays as it is.

The issue row table uses label counts of 0, 3 and 5. Five labels expect three chips and "+2", and three labels expect three chips and no "+N". The count missing between them is four, the smallest one for which something is left out. That is where a limit comparison is most likely to go wrong.

Take an issue with four labels. If the builder decided to show the "+N" only from five labels on, the row would silently drop label-4. The three present rows would still pass, because none of them has four labels. With a row for four labels that expects three chips and "+1", the same mistake fails at once.

The card has the same weakness. One row expects four environment names followed by "+2", which is two past the limit. I want counts that sit on the limits themselves: three deploys with four environments, where nothing is left out, and four deploys with five environments, where the card still shows three badges but now needs "+1". A card with one deploy and one environment covers the short lists below the limits.

As an example, `summary(3, 4, 5, u"Ship"_s)` should give "Deploys today: 4", badges for env-0, env-1 and env-2, the names e1 to e4, and "+1". `summary(3, 3, 4, u"Ship"_s)` should give the same badges and names, with "Deploys today: 3" and no "+N". The two inputs differ by one deploy and one environment, so a failure in just one of them points straight at the boundary.

The card loop also skips something it already has in hand. It collects only `badge.environment`, and its comment leaves the statuses to the spoken card case. A wrong status word then shows up as a mismatch in one long sentence, a long way from the badge that caused it. `DeployBadge` has a `status` field documented as words such as "succeeded" and "failed", so the loop can compare it directly.

I do not need a new column in the table for that. The deploys that `summary` builds cycle through success, failure and in progress before they reach pending, and a card shows at most three badges. The expected statuses are therefore always the first few of "succeeded", "failed" and "in progress", as many as the row expects badges. I take that prefix with `mid`, so a row without badges expects an empty list. I leave the symbol and the colour alone, because nothing I know of the program says which ones belong to which status.

Literal rows are easy to read, but they only pin the counts somebody thought of. I therefore also want one test that runs every count from zero to eight, which is twice the environment limit. For each count it compares the chips with the first three labels of the record, the badges with the first three deploys in their order, and the environment line with the first four names. It also checks that the "+N" equals the count minus the limit, or is absent.

That sweep derives its expected values with small lambdas, which carries a risk: a test that computes its expectation can repeat the mistake it is meant to find. This is why I keep the literal rows beside it. The tables fix the exact text at the edges, and the sweep shows that the rule holds between and beyond them. The limits are local constants in the test and do not come from the program, so a changed limit in the program makes the test fail instead of moving along with it.

Speech deserves the same care, because a screen reader user has no "+N" to look at. The spoken table has five labels ending in "and 2 more", and a full card ending in "e1, e2, e3, e4 and 2 more". I add three labels, which must end after label-3 with no remainder, and four labels, which must end in "and 1 more". The cards get matching cases on the limits and one past them, plus a bare card that says only "1 open PR".

In the sweep, the spoken description is built from a known opening and one list. An issue without author or comments opens with "2 hr. ago", and a card without a commit time opens with "0 open PRs". Each non-empty list follows as a further sentence. An empty list adds nothing at all, so the zero count also checks that no dangling "Labels" or "Environments" heading is spoken. I give deploys and environments separate summaries there, so the environment sentence can be compared as a whole without the deploy text in between.

The layout test uses zero and five labels. Its assertion that a "+N" piece appears exactly when `labels > 3` is right, but at those two counts a condition such as `labels > 4` would pass just as well. Running three and four as well makes that comparison mean what it says. It also lays out a row whose three long chips have no "+N" beside them, which is a different way of filling the width from the one with five labels.

I considered changing the existing counts instead, for instance turning five labels into four. That would lose the check that the remainder is really subtracted, since "+1" alone could come from a constant. Keeping "+2" and adding "+1" pins both the threshold and the arithmetic. So every present case stays, and the new ones stand next to them.

There are a few things I deliberately leave out. A card whose commit time has no quote probably speaks a shortened sentence, but its exact wording would be a guess, so I do not write it as an expectation. The same goes for the word used for a pending deploy, which no card here shows because pending comes fourth in the cycle. Each text I do expect follows from a sentence already asserted or from the description of the content structs.

Three comments have to move with this. The file's opening comment should mention the limit cases and the sweep. The comment in the card loop that says only environments are compared becomes false, so it has to explain the status words instead. The layout comment that names zero and five labels has to describe all four counts. No new include is needed, since `qMin`, `QStringList` and `std::optional` come with what the tests already use.

@@ -4,6 +4,8 @@
  * layout. Every builder gets the fixed kNow, so relative times read the same on every run. The
  * helpers issue and summary build inputs whose label, comment, deploy and environment counts each
  * case picks. The spoken cases feed the built content straight into spokenIssueRow and spokenCard.
+ * The tables put the label, deploy and environment counts on their limits and one past them, and
+ * the ContentLimits test runs every count from zero to eight.
  */
 #include "ui/activity/activity_content.h"
 #include "ui/activity/issue_row_view.h"
@@ -57,6 +59,8 @@
     const Case cases[] = {
         {0, 0, 0, std::nullopt, std::nullopt},
         {3, 1, 3, std::nullopt, u"1"_s},
+        // Four is the first count that leaves a label out.
+        {4, 2, 3, u"+1"_s, u"2"_s},
         {5, 120, 3, u"+2"_s, u"120"_s},
     };
     for (const Case& c : cases) {
@@ -133,6 +137,35 @@
          {u"env-0"_s, u"env-1"_s, u"env-2"_s},
          u"e1 · e2 · e3 · e4"_s,
          u"+2"_s},
+        {"one deploy, one environment",
+         summary(3, 1, 1, u"Ship"_s),
+         "3 open PRs",
+         u"5 min. ago"_s,
+         u"\"Ship\""_s,
+         u"Deploys today: 1"_s,
+         {u"env-0"_s},
+         u"e1"_s,
+         {}},
+        // Three badges and four names are the limits: here nothing is left out, and in the next case
+        // one deploy and one environment are.
+        {"three deploys, four environments",
+         summary(3, 3, 4, u"Ship"_s),
+         "3 open PRs",
+         u"5 min. ago"_s,
+         u"\"Ship\""_s,
+         u"Deploys today: 3"_s,
+         {u"env-0"_s, u"env-1"_s, u"env-2"_s},
+         u"e1 · e2 · e3 · e4"_s,
+         {}},
+        {"four deploys, five environments",
+         summary(3, 4, 5, u"Ship"_s),
+         "3 open PRs",
+         u"5 min. ago"_s,
+         u"\"Ship\""_s,
+         u"Deploys today: 4"_s,
+         {u"env-0"_s, u"env-1"_s, u"env-2"_s},
+         u"e1 · e2 · e3 · e4"_s,
+         u"+1"_s},
         {"an empty environment list", summary(0, 0, 0, std::nullopt), "0 open PRs", {}, {}, {}, {}, {}, {}},
     };
     for (const Case& c : cases) {
@@ -144,13 +177,67 @@
         EXPECT_EQ(card.commitQuote, c.quote);
         EXPECT_EQ(card.deploys, c.deploys);
         QStringList badges;
-        // Only the badge environments are compared here; the spoken card case below checks their
-        // statuses.
-        for (const DeployBadge& badge : card.badges)
+        // The deploys cycle success, failure, in progress, so the badges of every card carry the
+        // first of these words, one for each badge.
+        const QStringList words{u"succeeded"_s, u"failed"_s, u"in progress"_s};
+        QStringList statuses;
+        for (const DeployBadge& badge : card.badges) {
             badges.append(badge.environment);
+            statuses.append(badge.status);
+        }
         EXPECT_EQ(badges, c.badges);
+        EXPECT_EQ(statuses, words.mid(0, c.badges.size()));
         EXPECT_EQ(card.environments, c.environments);
         EXPECT_EQ(card.moreEnvironments, c.more);
+    }
+}
+
+// The tables pin chosen counts as literal text. This test runs every count from none to twice the
+// largest limit and compares what is shown, and what is spoken, with the record itself.
+TEST(ContentLimits, TheFirstOnesAreShownAndTheRestAreCounted)
+{
+    using Q = std::optional<QString>;
+    constexpr qsizetype labelLimit = 3;
+    constexpr qsizetype deployLimit = 3;
+    constexpr qsizetype environmentLimit = 4;
+    // The "+N" beside a list that was cut at its limit.
+    const auto more = [](qsizetype count, qsizetype limit) {
+        return count > limit ? Q(u"+%1"_s.arg(count - limit)) : std::nullopt;
+    };
+    // A description that opens with `text` and goes on with one list; an empty list says nothing.
+    const auto spoken = [](QString text, const QString& title, const QStringList& all, qsizetype limit) {
+        if (all.isEmpty())
+            return text;
+        text += u". "_s + title + u": "_s + all.mid(0, limit).join(u", "_s);
+        if (all.size() > limit)
+            text += u" and %1 more"_s.arg(all.size() - limit);
+        return text;
+    };
+    for (qsizetype n = 0; n <= 2 * environmentLimit; ++n) {
+        SCOPED_TRACE(n);
+        const GitHubIssue source = issue(n, 0, std::nullopt);
+        const IssueRowContent row = issueRowContent(source, kNow);
+        EXPECT_EQ(row.chips, source.labels.mid(0, labelLimit));
+        EXPECT_EQ(row.moreLabels, more(n, labelLimit));
+        EXPECT_EQ(spokenIssueRow(row).description,
+                  spoken(u"2 hr. ago"_s, u"Labels"_s, source.labels, labelLimit));
+
+        // Deploys past the limit have no "+N" of their own; the day's count includes them.
+        const RepoSummary deployed = summary(0, n, std::nullopt, std::nullopt);
+        const RepoCardContent deployCard = cardContent(deployed, kNow);
+        EXPECT_EQ(deployCard.deploys, n > 0 ? Q(u"Deploys today: %1"_s.arg(n)) : std::nullopt);
+        ASSERT_EQ(deployCard.badges.size(), qMin(n, deployLimit));
+        for (qsizetype b = 0; b < deployCard.badges.size(); ++b)
+            EXPECT_EQ(deployCard.badges[b].environment, deployed.recentDeploys[b].environment);
+
+        const RepoSummary placed = summary(0, 0, n, std::nullopt);
+        const QStringList names = *placed.environments;
+        const RepoCardContent card = cardContent(placed, kNow);
+        EXPECT_EQ(card.environments,
+                  n > 0 ? Q(names.mid(0, environmentLimit).join(u" · "_s)) : std::nullopt);
+        EXPECT_EQ(card.moreEnvironments, more(n, environmentLimit));
+        EXPECT_EQ(spokenCard(card).description,
+                  spoken(u"0 open PRs"_s, u"Environments"_s, names, environmentLimit));
     }
 }
 
@@ -175,6 +262,20 @@
         {"five labels", spokenIssueRow(issueRowContent(issue(5, 4), kNow)),
          "acme/api #17, Crash when the cache is cold",
          "Author: alice. 2 hr. ago. 4 comments. Labels: label-1, label-2, label-3 and 2 more"},
+        {"three labels", spokenIssueRow(issueRowContent(issue(3, 4), kNow)),
+         "acme/api #17, Crash when the cache is cold",
+         "Author: alice. 2 hr. ago. 4 comments. Labels: label-1, label-2, label-3"},
+        {"four labels", spokenIssueRow(issueRowContent(issue(4, 4), kNow)),
+         "acme/api #17, Crash when the cache is cold",
+         "Author: alice. 2 hr. ago. 4 comments. Labels: label-1, label-2, label-3 and 1 more"},
+        {"a bare card", spokenCard(cardContent(summary(1, 0, std::nullopt, std::nullopt), kNow)), "acme/api",
+         "1 open PR"},
+        {"a card at its limits", spokenCard(cardContent(summary(3, 3, 4, u"Ship"_s), kNow)), "acme/api",
+         "3 open PRs. Last commit 5 min. ago: \"Ship\". Deploys today: 3. Latest: env-0 succeeded, env-1 "
+         "failed, env-2 in progress. Environments: e1, e2, e3, e4"},
+        {"a card one past its limits", spokenCard(cardContent(summary(3, 4, 5, u"Ship"_s), kNow)), "acme/api",
+         "3 open PRs. Last commit 5 min. ago: \"Ship\". Deploys today: 4. Latest: env-0 succeeded, env-1 "
+         "failed, env-2 in progress. Environments: e1, e2, e3, e4 and 1 more"},
         {"a full card", spokenCard(cardContent(summary(2, 5, 6, u"Ship"_s), kNow)), "acme/api",
          "2 open PRs. Last commit 5 min. ago: \"Ship\". Deploys today: 5. Latest: env-0 succeeded, env-1 "
          "failed, env-2 in progress. Environments: e1, e2, e3, e4 and 2 more"},
@@ -207,8 +308,9 @@
 TEST(IssueRowLayout, LongTextsAreCutInsideTheRowAndTheHeightIsWhatTheListWasTold)
 {
     const QPalette palette = norvane::testing::lightPalette();
-    // Zero and five labels exercise both row heights and the "+N" piece.
-    for (qsizetype labels : {0, 5}) {
+    // Zero labels give the row without chips, and the other counts the row with them. Three is the
+    // last count without a "+N" piece, four the first with one, and five is further past the limit.
+    for (qsizetype labels : {0, 3, 4, 5}) {
         GitHubIssue long_ = issue(labels, 7);
         // Title, author and labels are made far longer than any row, so each must be cut.
         long_.title = QString(300, u'w');
